The real-engine workspace cases judge enhanced clip frames too loosely. The preview case reads only the first frame and compares it with 128 x 96, and the case that retries a stopped run only counts the files. A later frame of the wrong size, or one that does not read as a picture, passes both. The clip run is also tried on a landscape source alone. Please have both cases check the size of each enhanced frame and say which ones are wrong, and cover a portrait photo and a portrait clip, through its preview and full runs.

The preview part of the clip case takes the list of frames from `preview->outFilePath()`, compares its length with `shown`, and then opens only `previewFrames.constFirst()` to compare its size with 128 x 96. All the other frames are known only by their names. The check proves that the right number of jpg files exists and that the first of them is good, which is less than the case seems to promise.

The end of `RetryAfterAStoppedClipRunSucceeds` is weaker still. It compares `framesIn(...).size()` with `shown` and opens no frame at all. This is the case where a bad frame is most plausible, because a run has just been stopped midway and another one starts after it. A file that is empty or has the wrong size still counts as one entry in that list.

A concrete example shows the gap. Suppose that a preview of the 64 x 48 clip has four shown frames, and that the engine writes the third at 64 x 48 instead of 128 x 96. Under the present lines the count is 4, the first frame is 128 x 96, and the case passes. With each frame read, the third one is reported by name with "(64x48)" after it, and the case fails.

A second example is a frame file of zero bytes after a retry. Today it is one of the counted names, so the retry case passes. `QImage` gives a null image for such a file, whose size is 0 x 0, so a size comparison catches it and the message shows "(0x0)". No separate check for unreadable files is needed, because a null image can never have the expected size.

I want one helper that returns the wrong frames rather than a boolean. `framesNotOfSize` walks the names that `framesIn` gives, reads each file and collects the ones whose size differs. The caller expects the list to be empty and prints it on failure. A plain `EXPECT_EQ` inside a loop would also work, but it would produce one failure per frame without the frame's name unless each call added it. One joined text is easier to read when a whole run comes out at the wrong size.

The count checks have to stay beside the new ones. An empty folder has no wrong frames, so `framesNotOfSize` alone would accept a run that wrote nothing. In the preview case the present `if (!previewFrames.isEmpty())` only protects `constFirst()`. Once nothing calls `constFirst()`, the guard can go, and the comparison with `shown` still fails for an empty folder, since `shown` is asserted to be at least 3 for a clip of 4 frames a second.

The second half of the need is the shape of the source. `shortClip` fixes the clip at 64 x 48, and the joined file is compared with the literals 128 and 96. Width is therefore always the longer side, in the frames and in the joined clip. A portrait source is an ordinary input for this page, and code that fits a picture by its longer side can treat it differently. I take the existing photo case to be landscape as well, probably, so a portrait photo belongs in the same piece of work.

For the clip I prefer to run the same body with two specs rather than to copy it. The body holds two runs, the switch to automatic export and the check that the source is unchanged, and a copy of all that would drift. So the body becomes a member function of the fixture, `clipComesOutAtTwiceTheSize`, which takes a `ClipSpec`. The existing test name stays and calls it with `shortClip()`, while a portrait test calls it with `shortClip({48, 64})`. Its `ASSERT_` macros remain legal there because the function returns void. Nothing follows the call in either test, so an early return from the function cannot let later lines run on a bad state.

A parameterised gtest suite is the other obvious way. It would change the name under which the existing case is selected and would need a second fixture class or a parameter on this one, which the photo and retry cases do not want. For two shapes, a function and two short tests are enough.

`shortClip` takes the size as an argument that defaults to 64 x 48. `stoppedClip` builds on `shortClip()` and so keeps the same picture size as today, along with its own length and frame rate. The comment in `shortClip` currently states 64 x 48 as a fact about the clip. It has to stop doing so, because the size then depends on the caller, while the remark about few small frames still holds.

The expected size should come from the spec instead of being written as literals. `twiceTheSize` doubles the width and height, which gives 128 x 96 for 64 x 48 and 96 x 128 for 48 x 64. That is the rule the page documents for itself: its output size is the chosen size item's, else twice the source's. None of these tests chooses a size. The page also rounds each side up and makes it even, but the doubled sides here are already even, so this rounding changes nothing in the expectation.

The portrait photo can be a plain test of its own. It writes a 48 x 64 picture, runs the photo enhancement page on it as page type 4, and expects one result of 96 x 128. I do not repeat the check that the source file is unchanged, because the photo case just above already makes it and the shape of the picture has no bearing on it. The portrait clip does repeat that check, simply because it shares the body.

There is a cost in time, since the portrait clip adds a preview run and a full run of the real engine. The clip has one second at 4 frames a second, and 48 x 64 holds exactly as many pixels as 64 x 48, so the addition should be about as long as the present clip case. Reading 128 x 96 jpg files is negligible beside that, even for the 48 frames that the stopped clip is made of. I leave the retry case with one shape, because it concerns a stop and a second run, and its clip is the longest.

The tests should pin down three things: each preview frame has twice the source's size in both shapes, the joined clip has the same size, and the frames after a retry are as good as those of an undisturbed run. The size check does not judge the picture itself, so a jpg with a sound header and damaged pixels may still read at the right size. I accept that limit, because comparing pixels would tie the cases to the output of the model. The opening comment of the file also has to mention the two shapes and the reading of the frames, as it sums up what these cases cover.

@@ -1,6 +1,7 @@
 // The workspace on the built helper server, engine and video service: a photo and a one-second
-// clip (preview run, then the full run) come out at twice their size, and a clip run stopped
-// midway runs again on Retry. Skipped when the engine or its packages are not built.
+// clip (preview run, then the full run), landscape and portrait, come out at twice their size,
+// and a clip run stopped midway runs again on Retry. The frames that a preview or a retried run
+// leaves are each read and measured. Skipped when the engine or its packages are not built.
 #include "WorkspaceSupport.h"
 
 #include "RealEngineSupport.h"
@@ -55,14 +56,38 @@
         return file;
     }
 
-    static RealFixtures::ClipSpec shortClip()
-    {
-        // One second of 64 x 48 at 4 frames a second: the engine enhances every frame of it on
-        // each run, so few small frames keep the cases short on a busy machine.
+    // The preview run and then the full run of a clip made to the spec: the preview's frames and
+    // the joined clip must have twice its size.
+    void clipComesOutAtTwiceTheSize(const RealFixtures::ClipSpec& clipSpec);
+
+    // What the page makes of a clip when no other size is chosen.
+    static QSize twiceTheSize(const RealFixtures::ClipSpec& clipSpec)
+    {
+        return QSize(clipSpec.width, clipSpec.height) * 2;
+    }
+
+    // The folder's frames that do not read as a picture of the size, each with the size it has
+    // (0x0 or less: not a picture). An empty folder has none: count its frames as well.
+    static QStringList framesNotOfSize(const QString& folder, QSize size)
+    {
+        QStringList wrong;
+        const QStringList names = framesIn(folder);
+        for (const QString& name : names) {
+            const QSize found = QImage(folder + "/" + name).size();
+            if (found != size)
+                wrong << QString("%1 (%2x%3)").arg(name).arg(found.width()).arg(found.height());
+        }
+        return wrong;
+    }
+
+    static RealFixtures::ClipSpec shortClip(QSize size = {64, 48})
+    {
+        // One second at 4 frames a second: the engine enhances every frame of it on each run, so
+        // few small frames keep the cases short on a busy machine.
         RealFixtures::ClipSpec clipSpec;
         clipSpec.seconds = 1;
-        clipSpec.width = 64;
-        clipSpec.height = 48;
+        clipSpec.width = size.width();
+        clipSpec.height = size.height();
         clipSpec.framesPerSecond = 4;
         clipSpec.withAudio = false;
         return clipSpec;
@@ -97,11 +122,33 @@
     EXPECT_EQ(source.readAll(), before) << "the source is unchanged";
 }
 
+TEST_F(RealRunTest, APortraitPhotoComesOutAtTwiceTheSize)
+{
+    auto file = photo("portrait.png", {48, 64});
+    auto workspace = page(4, {file});
+    workspace->startEnhance();
+    ASSERT_TRUE(realEnd(*workspace));
+    EXPECT_EQ(topAlert(), nullptr) << alertText(topAlert()).toStdString();
+    ASSERT_EQ(file->enhancdModels().size(), 1);
+    EXPECT_EQ(QImage(file->enhancdModels().constFirst()->outFilePath()).size(), QSize(96, 128));
+}
+
 TEST_F(RealRunTest, AClipLeavesPreviewFramesThenJoinsEveryFrameAtTwiceTheSize)
 {
+    clipComesOutAtTwiceTheSize(shortClip());
+}
+
+TEST_F(RealRunTest, APortraitClipLeavesPreviewFramesThenJoinsEveryFrameAtTwiceTheSize)
+{
+    clipComesOutAtTwiceTheSize(shortClip({48, 64}));
+}
+
+void RealRunTest::clipComesOutAtTwiceTheSize(const RealFixtures::ClipSpec& clipSpec)
+{
+    const QSize enhancedSize = twiceTheSize(clipSpec);
     int shown = 0;
-    auto file = clip(shortClip(), &shown);
-    ASSERT_GE(shown, shortClip().framesPerSecond - 1);
+    auto file = clip(clipSpec, &shown);
+    ASSERT_GE(shown, clipSpec.framesPerSecond - 1);
     const QByteArray before = RealFixtures::readAll(file->filePath());
     auto workspace = page(2, {file});
 
@@ -111,11 +158,9 @@
     ASSERT_EQ(file->enhancdModels().size(), 1);
     const auto preview = file->enhancdModels().constFirst();
     EXPECT_FALSE(preview->isEnhanced());
-    const QStringList previewFrames = framesIn(preview->outFilePath());
-    EXPECT_EQ(previewFrames.size(), shown) << "the preview's enhanced frames stay";
-    if (!previewFrames.isEmpty()) {
-        EXPECT_EQ(QImage(preview->outFilePath() + "/" + previewFrames.constFirst()).size(), QSize(128, 96));
-    }
+    EXPECT_EQ(framesIn(preview->outFilePath()).size(), shown) << "the preview's enhanced frames stay";
+    const QStringList wrongFrames = framesNotOfSize(preview->outFilePath(), enhancedSize);
+    EXPECT_TRUE(wrongFrames.isEmpty()) << wrongFrames.join(", ").toStdString();
 
     workspace->autoExportView()->setIsAutoExport(true);
     workspace->startEnhance();
@@ -125,8 +170,8 @@
     const QString joined = workspace->job()->outpath();
     const auto report = RealFixtures::decodeAll(joined);
     EXPECT_TRUE(report.opened) << joined.toStdString();
-    EXPECT_EQ(report.width, 128);
-    EXPECT_EQ(report.height, 96);
+    EXPECT_EQ(report.width, enhancedSize.width());
+    EXPECT_EQ(report.height, enhancedSize.height());
     EXPECT_EQ(report.videoFrames, shown);
     EXPECT_EQ(RealFixtures::readAll(file->filePath()), before) << "the source is unchanged";
 }
@@ -156,7 +201,11 @@
     ASSERT_EQ(topAlert(), nullptr) << alertText(topAlert()).toStdString();
     ASSERT_EQ(file->enhancdModels().size(), 1);
     EXPECT_NE(workspace->job()->outpathTemp(), stoppedFrames);
-    EXPECT_EQ(framesIn(file->enhancdModels().constFirst()->outFilePath()).size(), shown);
+    const QString retriedFrames = file->enhancdModels().constFirst()->outFilePath();
+    EXPECT_EQ(framesIn(retriedFrames).size(), shown);
+    // The stop may leave no half-made frame behind in the new run's result.
+    const QStringList wrongFrames = framesNotOfSize(retriedFrames, twiceTheSize(stoppedClip()));
+    EXPECT_TRUE(wrongFrames.isEmpty()) << wrongFrames.join(", ").toStdString();
 }
 
 } // namespace
